When the charset tests fail, their output often doesn't identify the case. The exhaustive GBK test labels a wrong pair with only its index. If the trip back to GBK goes wrong, it reports two complete texts instead of the pairs that differ. The character length test shows the input bytes but not the codec or how many bytes were declared readable. Please make failures in these two tests name the GBK pair concerned, or the codec, bytes and remaining count, so that a failure can be read directly from the log. The checks must stay as strict as they are now.

These tests check the right things, but their failure output is hard to use. In the loop over the GBK pairs, both comparisons end in `<< i`, so the only label is a position in `pairs`. The values printed beside it are the UTF-8 results, not the GBK input. To find out which pair broke, the reader has to work backwards from how `pairs` was filled.

The return trip is worse. `EXPECT_EQ(mappedUtf8, mappedGbk)` compares two texts that hold one line for each pair with a character, probably many thousands of lines. If a single pair comes back as a different one, gtest prints both strings, and it probably also tries to compute a line diff over them, which is expensive at that size. The comment above the check says that two pairs sharing a character would show up here. That is true of the result, but the output does not readily say which two pairs they are.

The character length test has a smaller gap of the same kind. Its trace prints only the bytes, while the call under test also depends on `c.codec` and `c.remaining`. The row for `g_charsetAscii` with "A" and 0 remaining is traced as just "A" in quotes. Any other row with the same bytes would look identical, although a different codec or count can change the expected length.

I want one way of writing bytes in these messages, so I add a small `HexBytes` helper that gives "C4 E3" for the two bytes C4 and E3. `testing::PrintToString` is already used here and would be the obvious alternative. However, it prints a printable byte as a character and any other byte as an escape, so the pair 81 40 would appear as an escape followed by an at sign. Uniform hex is easier to match with a code page table. `TCharsetCodec` has no name field, and the header should not gain one just for tests, so a local `CodecName` compares the pointer with the known codecs.

In the pair loop the comparisons keep their operands, and only the label changes. If the pair at position 12892 is C4 E3 and is converted wrongly, the present message ends in "12892", whereas the new one ends in "pair C4 E3". The streamed expression is evaluated only when an expectation fails, so building the hex text costs nothing on a normal run.

For the return trip I split both texts with `Lines` and compare them line by line in hex. If C4 E3 came back as A1 A4, the failure would show "A1 A4" against "C4 E3" and nothing of the pairs that are right. The line counts are asserted equal first, because the loop indexes both vectors with the same `i`. I keep `EXPECT_EQ` inside the loop rather than stopping at the first difference, so several wrong pairs are all reported, just as the loop over the pairs already does.

Comparing lines alone would be slightly weaker than the present check, because `Lines` drops anything after the last newline. Stray bytes at the end of the converted text would then go unnoticed. I therefore keep the comparison of the whole texts, but as `EXPECT_TRUE` on `==`, with the two sizes as its message. It demands the same equality as before without printing the texts.

The length test's trace becomes, for the row mentioned above, "ascii codec, bytes [41], 0 remaining". One limit needs a comment: `c.bytes` is turned into a string up to its first zero byte, so a row that starts with a zero byte shows empty brackets. The brackets at least make that visible, and the old comment about gtest escapes has to go because it no longer applies. No expected value changes in any of these places, so the existing checks themselves pin the behaviour, and the helpers need no test of their own.

@@ -57,6 +57,27 @@
         lines.push_back(text.substr(start, nl - start));
     }
     return lines;
+}
+
+// Writes bytes as "C4 E3" for failure messages, where a GBK pair is not readable as text.
+std::string HexBytes(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A codec carries no name of its own, so failure messages take it from here.
+const char* CodecName(const TCharsetCodec* codec) {
+    if (codec == &g_charsetGbk) {
+        return "gbk";
+    }
+    return codec == &g_charsetUtf8 ? "utf-8" : "ascii";
 }
 
 // ---- whole texts ----
@@ -234,10 +255,10 @@
     size_t mapped = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
         if (expected[i].empty()) {
-            EXPECT_EQ(ours[i], "?") << i;
+            EXPECT_EQ(ours[i], "?") << "pair " << HexBytes(pairs[i]);
             continue;
         }
-        EXPECT_EQ(ours[i], expected[i]) << i;
+        EXPECT_EQ(ours[i], expected[i]) << "pair " << HexBytes(pairs[i]);
         mappedGbk += pairs[i] + "\n";
         mappedUtf8 += expected[i] + "\n";
         ++mapped;
@@ -249,7 +270,17 @@
     // requires every character to return to the very pair it came from, so two pairs sharing a
     // character would show up here.
     ASSERT_EQ(Convert_Utf8ToGbk(mappedUtf8), 1);
-    EXPECT_EQ(mappedUtf8, mappedGbk);
+    // Compared line by line, so that a failure shows the pairs that differ and not both texts in
+    // full.
+    const std::vector<std::string> back = Lines(mappedUtf8);
+    const std::vector<std::string> sources = Lines(mappedGbk);
+    ASSERT_EQ(back.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(HexBytes(back[i]), HexBytes(sources[i]));
+    }
+    // Lines drops what follows the last newline, so the whole texts have to be equal as well.
+    EXPECT_TRUE(mappedUtf8 == mappedGbk)
+        << "got " << mappedUtf8.size() << " bytes, expected " << mappedGbk.size();
 }
 
 // The tables are built on first use; threads that arrive together all see them complete.
@@ -499,9 +530,12 @@
         {&g_charsetAscii, "A", 0, 0},
     };
     for (const Case& c : cases) {
-        // Printed through gtest so that bytes that do not form readable text appear as escapes in
-        // a failure message.
-        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        // The same bytes come up with another codec or another remaining count, so the trace names
+        // all three. A zero byte ends the string, so the case that starts with one shows empty
+        // brackets.
+        SCOPED_TRACE(testing::Message() << CodecName(c.codec) << " codec, bytes ["
+                                        << HexBytes(c.bytes) << "], " << c.remaining
+                                        << " remaining");
         EXPECT_EQ(c.codec->charLength(reinterpret_cast<const uint8_t*>(c.bytes), c.remaining),
                   c.length);
     }
